ScriptedUserInterface promises that, after Detach, whatever a module still asks gets a cautious answer and leaves no record, but these tests never detach it. Cover that promise for yes/no questions, single and multiple pick lists, the find dialog and a modal form without a handler. A regression there would make teardown throw or report false problems after a script that went as planned.

A ScriptedUserInterface is strict while its script runs. An unanswered question throws inside the action and is still recorded as a problem, and a modal form with no ModalHandler makes ShowModal throw UnexpectedInteraction. Detach is the declared exception to this: once the script is over, a question gets No, a pick list gets nothing picked, a dialog is cancelled, and nothing is recorded. The strict half has tests here, while the detached half has none, so a change to the strict paths could break teardown unnoticed.

I want to test the double directly instead of going through dispatchUserAction. The boundary turns an exception into a false return, and false is also what I expect from ask, pickOne and find. Behind the boundary, a wrongly thrown UnexpectedInteraction would therefore look much like a cautious No. With direct calls, the exception escapes and fails the test. The modal case belongs with ModalTest, because that fixture already has a dialog and the neighbouring case shows the same ShowModal call failing when the user is not detached.

The pick lists need some care. With an empty dataset, a false from pickOne would prove little, because an empty list has nothing to pick and shows its empty-list text instead. I therefore give the dataset one row, "0001", so that a refusal can come only from the detached state, and the empty message list confirms that the empty-list text stays out of it. I queue no answers: an answer left unused counts as a problem in its own right, and that would blur the check that Problems() is empty.

Two inputs show the contrast. On an attached user with no queued answer, asking "Deseja desmarcar todos os boletos?" throws and leaves one entry in Problems(). On a detached user, asking "Deseja gravar a filial?" should return false and leave both Questions() and Problems() empty. Likewise, dlg.ShowModal(ui) without a handler throws UnexpectedInteraction today, and after ui.Detach() it should return ModalResult::Cancel, with ModalFormsShown() empty and the dialog no longer modal.

The tests should pin both the answers and the silence, since either can break without the other: a user that says No but still records the question would pollute a report. I leave the order of the dialog's close and release events unchecked in the detached case, because the declared contract speaks only of the dialog being cancelled. I also do not check a queued answer that is still waiting when Detach is called, since the contract does not say plainly whether it counts as unused. No production code has to change. The expectations rest on what the interface declares for Detach, so a failure would probably mean that the double departs from its own description.

@@ -178,6 +178,29 @@
     EXPECT_TRUE(ui.Messages().empty());  // questions are not messages
 }
 
+TEST(ScriptedUserInterfaceTest, ADetachedUserAnswersCautiouslyAndRecordsNothing) {
+    // One row, so that the pick lists are refused by the user and not for being empty.
+    ClientDataSet qry{"qryFilial"};
+    std::vector<FieldDef> defs(1);
+    defs[0].name = "CDFILIAL", defs[0].size = 4;
+    qry.SetFieldDefs(defs);
+    qry.CreateDataSet();
+    qry.Append();
+    qry.FieldByName("CDFILIAL").SetAsString("0001");
+    qry.Post();
+    ScriptedUserInterface ui;
+    ui.Detach();
+    // No answer is queued. The calls are made without the boundary, so a throw fails the test.
+    EXPECT_FALSE(ui.ask("Deseja gravar a filial?"));
+    EXPECT_FALSE(ui.pickOne(qry, "Filial", "Não há filial cadastrada."));
+    EXPECT_TRUE(ui.pickMany(qry, "CDFILIAL", "Filial").empty());
+    EXPECT_FALSE(ui.find(qry));
+    EXPECT_TRUE(ui.Questions().empty());
+    EXPECT_TRUE(ui.PickListsShown().empty());
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(ui.Problems().empty());
+}
+
 TEST(ScriptedUserInterfaceTest, UnforeseenQuestionsFailEvenBehindTheBoundary) {
     ScriptedUserInterface ui;
     // An unanswered question throws inside the action. The boundary returns false, but the
@@ -284,6 +307,15 @@
         return ModalResult::Ok;
     };
     EXPECT_EQ(dlg.ShowModal(ui), ModalResult::Ok);
+}
+
+TEST_F(ModalTest, ADetachedUserCancelsAModalFormWithoutAHandler) {
+    ui.Detach();
+    // The script is over, so the missing ModalHandler is no failure: the dialog is cancelled.
+    EXPECT_EQ(dlg.ShowModal(ui), ModalResult::Cancel);
+    EXPECT_FALSE(dlg.IsModal());
+    EXPECT_TRUE(ui.ModalFormsShown().empty());
+    EXPECT_TRUE(ui.Problems().empty());
 }
 
 TEST_F(ModalTest, AModalFormWithoutAHandlerFails) {
